The auction sampling test skips any board whose auction gives no declarer, and it does not look at why. An auction that the engine refuses, or one still running when the call limit is reached, is dropped as quietly as a board that was passed out, so real bidding faults can go unnoticed. Passed-out boards should still be skipped, but the other two cases should fail the test and name the deal. A fatal failure while sampling should also stop the test at that deal, and the samples should be confirmed to come from the intended seat.

The loop in ShownLengthsHoldInThePlaySamples bids each random deal and then decides with one condition whether there is a play to sample: it continues when `bidding->declarer()` is below 0 or above 3. That range covers three different endings. The value 5 means the board was passed out, which is ordinary. The value 4 means the auction is still running after `bidOut` used up its calls. The value -1 means the engine refused an entry. The last two are faults, and today they look exactly like the first.

The checks at the end do not make up for this. The loop runs over at most 60 deals and stops at 25 contracts, while the final check asks for at least 20. If 40 of the 60 deals ended in a refusal, the remaining 20 contracts would still satisfy that check, and nothing in the output would mention the 40 lost boards. A test that claims to work after real auctions should not lose auctions without saying so.

Two concrete values show the difference. When the engine refuses an entry, `declarer()` is -1, the test `-1 < 0` holds and the board is skipped. Under the new lines the step of that call carries error -1, so the check on the calls fails and prints the call number with the engine's message, which `TableBidding` stores as the call text. When four passes end the auction, `declarer()` is 5. The present condition skips the board because 5 is above 3, and the new condition skips it because 5 is the passed-out code. The ordinary case therefore keeps its result.

I put the bidding into a fixture helper, `bidBoard`, which checks every step, then that the auction is over, and finally that the declarer is either a seat or the passed-out code. Checking every step matters because a call answered with an ordinary error leaves the auction where it was, so `bidOut` asks again until its limit. Looking only at the end would report an auction without an end, while the first failing step names the actual cause. The order of `newAuction`, then `BidSimCount = 0`, then `bidOut` stays as it is, so judgement calls are still passes.

I considered calling `bidRandomDeals`, which already treats a refusal or an endless auction as a fault. It does not fit here, because it bids a fixed number of deals and does not stop at 25 contracts. It also offers no place to set `BidSimCount` to 0 between starting an auction and bidding it. This test calls `SetPlayParameters` during every contract, and that call writes the level's own simulation count again, so the zero has to be set anew for each board.

There is a related gap in `sampleAndCount`. Its `ASSERT_TRUE` returns only from the helper, so the test body carries on after a fatal failure and goes through the remaining deals. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble is. A `SCOPED_TRACE` with the deal number makes every failure inside the loop name its board, and that number is enough to find the deal again from the fixed seed 4242.

The helper also takes whichever seat is to play, while the comments at its two calls promise the opening leader and then declarer's side. `choose()` reports a refused entry only through a non-fatal expectation and leaves the error of its answer at 0, so `ASSERT_EQ(choose().error, 0)` passes and the second round could sample the leader again. I pass the expected seat and assert it before any sample is drawn. With South as declarer, the leader must be `NextSeat[South]`, which is West, and the second round must belong to North, the dummy. Both seats follow from the declarer, so no new assumption about the engine is needed.

The passed-out code is now the only reason for a skip, so it deserves a check of its own. A short test gives four passes at the table, requires the auction to be still running before each of them, and then expects it to be over with that code. It uses given passes because I cannot promise that the tables would pass any particular random deal out. If the code ever changed, this test would point to it directly.

The statistical checks keep their limits, and the random generator is used in the same order, so the deals and the boards that reach the play are the same as long as every auction ends properly. I expect that to hold for the default system, since other helpers already count the opposite as a fault, but the first run of the test has to confirm it. If a deal does fail there, it is a fault that the present condition hides, and the deal number will lead to it.

@@ -1,10 +1,12 @@
 // The play sampler after real auctions: random deals bid by the default system's tables on
 // all four seats, then sampled for the opening leader and for declarer. The lengths the
 // auction showed hold in the samples: an opponent's within a card of its shown range (the
-// sampler's widening), partner's within its shown range.
+// sampler's widening), partner's within its shown range. A passed-out board has no play and
+// is skipped; any other board that does not reach its samples fails the test.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/hidden_hands.h"
 #include "engine/play_levels.h"
@@ -26,10 +28,29 @@
         bidding = std::make_unique<test::TableBidding>(tables.value(), tables.value());
     }
 
-    // Samples for the seat to play; counts the hidden seats' suit lengths inside and outside
-    // the shown ranges.
-    void sampleAndCount(int samples) {
+    // Bids the board in BoardDeal to its end. Passed out is an ordinary end; a refused call
+    // or an auction without an end is a failure.
+    void bidBoard() {
+        ASSERT_TRUE(bidding->newAuction());
+        // The auctions come from the tables; a call they leave to judgement is a pass here,
+        // as this test measures the play samples, not the bidding simulation.
+        Engine.levels.Parameters.BidSimCount = 0;
+        const auto steps = bidding->bidOut();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ASSERT_EQ(steps[i].error, 0) << "call " << i + 1 << ": " << steps[i].call;
+        }
+        ASSERT_TRUE(bidding->over()) << "no end after " << steps.size() << " calls";
+        if (bidding->declarer() != PassedOutDeclarer) {
+            ASSERT_GE(bidding->declarer(), 0);
+            ASSERT_LE(bidding->declarer(), 3);
+        }
+    }
+
+    // Samples for the seat to play, which must be `expectedRoot`; counts the hidden seats'
+    // suit lengths inside and outside the shown ranges.
+    void sampleAndCount(int samples, int expectedRoot) {
         const int root = playSeatToPlay();
+        ASSERT_EQ(root, expectedRoot);
         const int known = Engine.play.trick.TricksLeft == 12 && Engine.play.trick.StartPly == 0
                               ? NoSeat
                           : root == Engine.play.trick.Dummy ? partnerOf(root)
@@ -55,6 +76,9 @@
         }
     }
 
+    // The declarer EngineChooseCall gives for a passed-out board.
+    static constexpr int PassedOutDeclarer = 5;
+
     std::unique_ptr<test::TableBidding> bidding;
     int honoured = 0, broken = 0, shown = 0;  // shown: a range the auction narrowed
 };
@@ -63,21 +87,21 @@
     std::mt19937 random(4242);
     int contracts = 0;
     for (int n = 0; n < 60 && contracts < 25; ++n) {
+        SCOPED_TRACE("deal " + std::to_string(n));
         const test::Deal deal = test::randomDeal(random);
         test::setBoard(deal, DealerCycle[n % 4], VulnerabilityCycle[n % 16]);
-        ASSERT_TRUE(bidding->newAuction());
-        // The auctions come from the tables; a call they leave to judgement is a pass here,
-        // as this test measures the play samples, not the bidding simulation.
-        Engine.levels.Parameters.BidSimCount = 0;
-        bidding->bidOut();
-        if (bidding->declarer() < 0 || bidding->declarer() > 3) continue;
+        ASSERT_NO_FATAL_FAILURE(bidBoard());
+        const int declarer = bidding->declarer();
+        if (declarer == PassedOutDeclarer) continue;
         ++contracts;
         std::int32_t leader = 0;
         ASSERT_TRUE(EngineStartPlay(leader));
-        sampleAndCount(8);  // the opening leader
+        // The opening leader.
+        ASSERT_NO_FATAL_FAILURE(sampleAndCount(8, NextSeat[declarer]));
         ASSERT_TRUE(SetPlayParameters(1, 0));
         ASSERT_EQ(choose().error, 0);
-        sampleAndCount(8);  // declarer's side, dummy in view
+        // Declarer's side, dummy in view and to play.
+        ASSERT_NO_FATAL_FAILURE(sampleAndCount(8, partnerOf(declarer)));
     }
     EXPECT_GE(contracts, 20);
     EXPECT_GT(shown, 500);
@@ -85,5 +109,19 @@
     EXPECT_GE(honoured + broken, 3000);
 }
 
+// The one ending the samples skip: four passes, told apart from a refused auction and from
+// one still running.
+TEST_F(AuctionSamplingTest, FourPassesLeaveNoContractToSample) {
+    std::mt19937 random(4242);
+    test::setBoard(test::randomDeal(random), North, 0);
+    ASSERT_TRUE(bidding->newAuction());
+    for (int pass = 0; pass < 4; ++pass) {
+        ASSERT_FALSE(bidding->over()) << "before pass " << pass + 1;
+        ASSERT_EQ(bidding->call("P  ").error, 0);
+    }
+    EXPECT_TRUE(bidding->over());
+    EXPECT_EQ(bidding->declarer(), PassedOutDeclarer);
+}
+
 }  // namespace
 }  // namespace quorvel::engine
